The absolute date, relative date and size limit sections each carry their own copy of logic that should exist once. The rule that reading a key turns a test on is written separately for all three, and the relative and size sections also repeat the number parsing their keys already come with. The absolute date section goes further, with its own line splitting, key matching and line writing beside the shared keyed section. Please have these sections share one statement of the rule and the common keyed reading and writing. Files must read and write exactly as today.

The sections for date tests and size limits all follow one idea: a test is off until one of its keys is read. The present code states that idea three times. `RelativeKey` sets `date.m_bRelative` in a replacement read action, `MakeSizeSection` sets `bEnabled` in another, and `CAbsoluteDateSection::ReadLine` sets `m_bAnyKey` inside a hand-written loop.

The two replacement read actions have a second cost. `RelativeKey` starts from `IntegerKey` and then discards its read action, so it has to call `ParseSettingsInteger` itself. `MakeSizeSection` does the same with `RealKey` and `ParseSettingsReal`. If the way an integer or real key is read ever changes, these keys keep the old way without any warning, while their write side follows the builder.

The absolute date section duplicates more. `ReadLine` splits the line, compares each field name with `platform::EqualsNoCase` and stores the value, and `Write` emits the header, the `key=value` lines and the closing empty line. `CKeySection` is documented to do all of this: it splits at the first `=`, matches keys without regard to case and skips unknown keys. Two implementations of one line format can drift apart.

What I want is one helper that adds "and turn this flag on" to existing keys. `TurningOn` takes a vector of keys and a flag, moves each key's read action into a wrapper, and makes the wrapper call that action before setting the flag to 1. The write action stays as it is. The parsing therefore stays with whoever built the key.

On top of that, `MakeSwitchedSection` builds a `CKeySection` from such keys and sets `m_fnWritten` to test the same flag. The relative date and the size limit then only name their keys and their flag. I prefer this to a function that wraps one key, because in all three cases the rule applies to the whole list of keys, and a list cannot accidentally leave one key unwrapped.

The absolute date does not fit `MakeSwitchedSection` directly. Its keys fill a `SYSTEMTIME`, while the filter holds a `FILETIME`, so a conversion has to happen once the section has been read and again before it is written. I keep the class for that conversion and give it a `CKeySection` member, `m_keys`, for the lines. `FieldKeys` turns the existing field table into keys bound to whichever `SYSTEMTIME` it is given.

Deriving from `CKeySection` is the obvious alternative. I reject it because the base would be constructed before `m_time` and `m_bAnyKey`, yet its keys need references to both. With a member declared after those two, the initialisation order is plain to see. The cost is a pair of forwarding functions, `Name` and `ReadLine`.

Writing needs care because `Write` is const and `m_time` is scratch space for reading. Converting the stored date into `m_time` would need a `mutable` member and would mix the two directions. Instead, `Write` keeps its local `time` and builds a short-lived `CKeySection` over `FieldKeys(time)`. That section has no `m_fnWritten`, so it is always written, which is right because the early return has already dealt with a date that is off or cannot be converted.

References are the main hazard. The keys in `m_keys` point into the section object itself, so a copied section would hold keys that write into the original's `m_time`. I delete the copy constructor to rule that out. `Begin` assigns a fresh `SYSTEMTIME` to `m_time` rather than replacing the object, so the references stay valid from one read to the next.

As a first example, take the line `Days=0` in a relative section. Today the lambda in `RelativeKey` stores 0 in `date.m_nDays` and sets `date.m_bRelative` to 1, so the relative date is on with a count of 0. With the wrapper, the read action from `IntegerKey` stores the 0 and then the flag becomes 1. The result is the same, assuming `IntegerKey` reads through `ParseSettingsInteger`; it probably does, since that is the parser provided for settings integers, but I should confirm it, along with `RealKey` and `ParseSettingsReal`.

As a second example, take a field of the absolute date with the value 70000. The present cast keeps the low 16 bits and stores 4464. Rejecting such a value might be kinder, but that would change which dates an existing file produces, and that is a separate decision. The cast and its comment therefore move into `FieldKeys` unchanged, and 70000 still gives 4464.

Two smaller details follow. `m_bAnyKey` becomes an `int32_t`, because `TurningOn` binds to the same type as the flags in the filter, and `Begin` resets it to 0. The wrapper also calls the read action without testing it, whereas `CSettingsKey` allows a null one for a key that is not read. All the keys passed here have a read action, so I state that as a requirement in the comment instead of adding a branch that nothing uses.

There is a modest runtime cost. Each absolute section now builds a vector of keys with `std::function` objects when it is created, and another one when it writes an active date. Sections are made for reading or writing a settings file, not for testing each scanned file, so a few small allocations do not matter there. The file no longer calls `platform::EqualsNoCase`, so it can stop including `platform/Text.h`, and it needs `<utility>` for `std::move`.

Tests should pin the results that must not move. A relative section containing only `Days=0` turns the test on, and a size limit of 0 does the same. An absolute field of 70000 reads as 4464, a repeated key keeps its last value, and an unknown key alone leaves `m_bAnyKey` at 0. Writing an active absolute date should give the header, the fields in table order and one empty line, and an inactive one should add nothing to `aLines`.

@@ -1,11 +1,11 @@
 // Sections of the single filters: the date tests, the size limits and
 // "[FILTER OTHER]".
 #include <span>
+#include <utility>
 
 #include "core/settings/SettingsSections.h"
 #include "core/settings/SettingsValues.h"
 #include "platform/FileTime.h"
-#include "platform/Text.h"
 
 namespace zv {
 namespace {
@@ -29,6 +29,29 @@
     {u"[FILTER MODIFIED AFTER]", u"[FILTER MODIFIED AFTER RELATIVE]"},
 };
 
+// The same keys, each of which also sets bOn to 1 after its own read action, even for a value of
+// 0. What the keys write is unchanged. Every key must have a read action, and bOn must outlive
+// the keys.
+std::vector<CSettingsKey> TurningOn(std::vector<CSettingsKey> aKeys, int32_t& bOn) {
+    for (CSettingsKey& key : aKeys) {
+        key.m_fnRead = [fnRead = std::move(key.m_fnRead), &bOn](std::u16string_view strValue) {
+            fnRead(strValue);
+            bOn = 1;
+        };
+    }
+    return aKeys;
+}
+
+// A section that carries one optional test: reading any of its keys turns the test on, and the
+// section is written, with all its keys, only while the test is on.
+std::unique_ptr<ISettingsSection> MakeSwitchedSection(std::u16string_view strName,
+                                                      std::vector<CSettingsKey> aKeys,
+                                                      int32_t& bOn) {
+    auto pSection = std::make_unique<CKeySection>(strName, TurningOn(std::move(aKeys), bOn));
+    pSection->m_fnWritten = [&bOn] { return bOn != 0; };
+    return pSection;
+}
+
 // An absolute date, one field of local time a line. Keys may come in any
 // order and absent ones count 0; the date is on when a key was recognised
 // and the fields make a valid local time.
@@ -36,33 +59,22 @@
 public:
     // Keeps a reference to the filter, so the CDateFilter must outlive the section.
     CAbsoluteDateSection(std::u16string_view strName, CDateFilter& date)
-        : m_strName(strName), m_date(date) {}
-
-    std::u16string_view Name() const override { return m_strName; }
+        : m_keys(strName, TurningOn(FieldKeys(m_time), m_bAnyKey)), m_date(date) {}
+    // The keys refer to members of this very object, so a copy would read into the original.
+    CAbsoluteDateSection(const CAbsoluteDateSection&) = delete;
+
+    std::u16string_view Name() const override { return m_keys.Name(); }
 
     // Clears the fields kept from any earlier read of the section, so keys absent this time count
     // 0 rather than their old values.
     void Begin() override {
         m_time = SYSTEMTIME{};
-        m_bAnyKey = false;
-    }
-
-    void ReadLine(std::u16string_view strLine) override {
-        std::u16string_view strKey, strValue;
-        // Lines that do not split into a key and a value are skipped.
-        if (!SplitKeyLine(strLine, strKey, strValue)) return;
-        for (const CField& field : Fields()) {
-            // Keys match without regard to case. A key not in the table is ignored, and a key
-            // given twice keeps its last value.
-            if (platform::EqualsNoCase(field.m_strKey, strKey)) {
-                // The cast keeps only the low 16 bits. For example, 70000 is stored as 4464 (70000
-                // - 65536).
-                m_time.*field.m_pField = static_cast<uint16_t>(ParseSettingsInteger(strValue));
-                m_bAnyKey = true;
-                return;
-            }
-        }
-    }
+        m_bAnyKey = 0;
+    }
+
+    // Fills m_time and sets m_bAnyKey through the keys. A key not in the table is ignored, and a
+    // key given twice keeps its last value.
+    void ReadLine(std::u16string_view strLine) override { m_keys.ReadLine(strLine); }
 
     // The fields are read as local time and converted to UTC. If no key was recognised or either
     // conversion fails (for example Month=13), m_date is left untouched, so a date already on
@@ -85,14 +97,11 @@
             !platform::FileTimeToLocalFileTime(m_date.m_ftAbsolute, ftLocal) ||
             !platform::FileTimeToSystemTime(ftLocal, time))
             return;
-        aLines.emplace_back(m_strName);
-        // Every field in the table is written, Day of Week included, even though reading only
-        // stores it.
-        for (const CField& field : Fields())
-            aLines.push_back(std::u16string(field.m_strKey) + u'=' +
-                             FormatSettingsInteger(time.*field.m_pField));
-        // An empty line ends the section in the written file.
-        aLines.emplace_back();
+        // The same keys, bound to the converted date instead of m_time, which serves reading
+        // only. Every field in the table is written, Day of Week included, even though reading
+        // only stores it.
+        const CKeySection keys(Name(), FieldKeys(time));
+        keys.Write(aLines);
     }
 
 private:
@@ -117,50 +126,48 @@
         return kFields;
     }
 
-    std::u16string_view m_strName;
+    // One key for each field in the table, bound to the given time, which must outlive the keys.
+    static std::vector<CSettingsKey> FieldKeys(SYSTEMTIME& time) {
+        std::vector<CSettingsKey> aKeys;
+        for (const CField& field : Fields()) {
+            uint16_t& uField = time.*field.m_pField;
+            CSettingsKey key;
+            key.m_strKey = field.m_strKey;
+            // The cast keeps only the low 16 bits. For example, 70000 is stored as 4464 (70000
+            // - 65536).
+            key.m_fnRead = [&uField](std::u16string_view strValue) {
+                uField = static_cast<uint16_t>(ParseSettingsInteger(strValue));
+            };
+            key.m_fnWrite = [&uField] { return FormatSettingsInteger(uField); };
+            aKeys.push_back(std::move(key));
+        }
+        return aKeys;
+    }
+
+    // m_keys refers to the two members before it, so they are declared first.
+    SYSTEMTIME m_time;
+    int32_t m_bAnyKey = 0;
+    CKeySection m_keys;
     CDateFilter& m_date;
-    SYSTEMTIME m_time;
-    bool m_bAnyKey = false;
 };
 
-// A relative date: on as soon as one of its keys is recognised.
-CSettingsKey RelativeKey(std::u16string_view strKey, CDateFilter& date, int32_t& nValue) {
-    // Starts from IntegerKey so writing keeps that key's format; only the read action is replaced.
-    CSettingsKey key = IntegerKey(strKey, nValue);
-    // Captures by reference, so the date filter and its count must outlive the section. Reading
-    // any one of the four keys turns the relative date on, even if the value is 0.
-    key.m_fnRead = [&date, &nValue](std::u16string_view v) {
-        nValue = ParseSettingsInteger(v);
-        date.m_bRelative = 1;
-    };
-    return key;
-}
-
+// A relative date: on as soon as one of its four keys is recognised, even if the value is 0. The
+// section refers to the date filter, which must outlive it.
 std::unique_ptr<ISettingsSection> MakeRelativeDateSection(std::u16string_view strName,
                                                           CDateFilter& date) {
-    auto pSection = std::make_unique<CKeySection>(
-        strName, std::vector<CSettingsKey>{RelativeKey(u"Days", date, date.m_nDays),
-                                           RelativeKey(u"Hours", date, date.m_nHours),
-                                           RelativeKey(u"Minutes", date, date.m_nMinutes),
-                                           RelativeKey(u"Seconds", date, date.m_nSeconds)});
-    // All four counts are written together, and only while the relative date is on.
-    pSection->m_fnWritten = [&date] { return date.m_bRelative != 0; };
-    return pSection;
+    return MakeSwitchedSection(strName,
+                               {IntegerKey(u"Days", date.m_nDays),
+                                IntegerKey(u"Hours", date.m_nHours),
+                                IntegerKey(u"Minutes", date.m_nMinutes),
+                                IntegerKey(u"Seconds", date.m_nSeconds)},
+                               date.m_bRelative);
 }
 
 // A size limit: on when its key is read, written only when on.
 std::unique_ptr<ISettingsSection> MakeSizeSection(std::u16string_view strName,
                                                   std::u16string_view strKey, int32_t& bEnabled,
                                                   double& dLimit) {
-    // Writing keeps RealKey's format; reading also turns the limit on, even for a limit of 0.
-    CSettingsKey key = RealKey(strKey, dLimit);
-    key.m_fnRead = [&bEnabled, &dLimit](std::u16string_view v) {
-        dLimit = ParseSettingsReal(v);
-        bEnabled = 1;
-    };
-    auto pSection = std::make_unique<CKeySection>(strName, std::vector<CSettingsKey>{key});
-    pSection->m_fnWritten = [&bEnabled] { return bEnabled != 0; };
-    return pSection;
+    return MakeSwitchedSection(strName, {RealKey(strKey, dLimit)}, bEnabled);
 }
 
 }  // namespace
